The routing test for carvalet-cli compares the program with the hiding plan on one picture only, an uncompressed 8-bit bitmap with a palette. Nothing there shows that the answers still match on other layouts. Please cover a run-length bitmap, a 16-bit bitmap and a 24-bit bitmap with bytes after its pixels, with the same comparisons. The test should also confirm that the message it uses really lies just past what the plan accepts as it is, and that neither hide nor info alters the input picture. The existing test keeps its name and its checks.

The present test builds a single picture, 96 by 64 pixels at 8 bits with a 256-colour palette. It asks a CarrierPlan for its safe reach and runs hide with a message one byte longer. It then expects exit code 1, the plan's sentence on standard error and no out.bmp. After that it runs info and looks for the sealed length that LongestInCarrier gives. These comparisons are sound, but they all rest on one layout, so a CLI that answered correctly only for palette bitmaps would still pass.

The layout matters because the plan's answer depends on which bytes hiding would damage. In the 8-bit picture the pixels start at byte 1078, that is 14 + 40 + 1024, and the first unsafe bytes are palette indices. Compressed pixels, the high bytes of 16-bit pixels and bytes after the pixel rows are unsafe for other reasons, and the last two begin elsewhere. Those are the three layouts I want beside the present one.

The 16-bit picture is the sharpest of them. Its pixels start at byte 54, and the file is 54 + 12288 = 12342 bytes long. The high byte of each pixel has its bit 0 in the middle of a channel, so even the shortest record damages the picture and the safe reach is 0. tooLong is therefore 1, and hide gets the single letter m. The present test never tries a carrier without any safe reach; the new case expects exit code 1 and the plan's sentence for it.

The 24-bit picture with a trailer sits at the other end. Its pixel rows end at byte 54 + 18432 = 18486, and 4096 further bytes bring the file to 22582. Raw 24-bit pixel bytes are safe, so the reach goes up to the trailer, and one byte more has to touch it. The trailer is long enough that such a message still fits in the file. That matters, because the plan lets a message through as it is when the codec would refuse it anyway for lack of room.

Since the checks are the same for every layout, I turn the present test body into a helper that takes a pictures::BmpShape, and I give each layout a short TEST of its own. A parameterised suite would also work, but it would put a prefix and a suffix on the present test's name, and a filter that selects it by name would stop matching. A loop inside the one test would run all layouts under one name and would need extra tracing to show which one failed. With separate tests, the test name already says which layout is wrong.

The helper also has to make sure that its premise holds. Today the expected standard error is whatever sentence Check returns, and an as-is decision has an empty sentence. If the plan accepted tooLong, the expected text would be a bare newline, and the failure would say little about the cause. I therefore keep the decision in a variable and require that its plan is not HidingPlan::AsIs. The comparison with hide.err then uses the same decision, so its meaning does not change.

The other side of the boundary deserves a check too: a message of exactly reach.safe bytes should be accepted as it is. I ask the plan this directly rather than run the CLI, because a hide that gets past Check goes on to the password step, and its outcome there is not what this test is about. The question makes sense only when the reach is above 0. For the 16-bit picture it would concern an empty message, which has a refusal of its own, so the helper skips it there.

The last gap is the input file. The test already insists that a refused hide leaves no output, but it never looks at in.bmp again. Once both commands have run, I compare the file with the bytes that were written to it. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of binary bytes on a failure.

Sharing the scratch directory name between the tests is safe. The name contains the process id, tests in one process run one after another, and the helper removes the directory at its end. The info check needs no change, since it already computes its figure from picture.size(). I expect the CLI to pass for the new layouts, because it probably sends every carrier through the same plan, but that still has to be confirmed by running the tests.

@@ -34,31 +34,39 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, pictures::ReadFile(out),
             pictures::ReadFile(err)};
 }
-} // namespace
 
-TEST(CliRouting, HideAndInfoSayWhatThePlanDecides)
+// Hides one byte too many in a picture of this layout, then asks for a report on it: both
+// answers must be the plan's own.
+void ExpectPlanAnswers(const pictures::BmpShape& shape)
 {
     const fs::path dir =
         fs::temp_directory_path() / ("carvalet-routing-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string picture =
-        pictures::MakeBmp(pictures::BmpShape().Bits(8).Colours(pictures::Palette(256)), 96, 64,
-                          [](int x, int y) { return std::uint32_t(x * y) % 256; });
+        pictures::MakeBmp(shape, 96, 64, [](int x, int y) { return std::uint32_t(x * y) % 256; });
     pictures::WriteFile(dir / "in.bmp", picture);
     const hiding::CarrierPlan plan(pictures::Bytes(picture),
                                    static_cast<std::int32_t>(picture.size()));
     // One byte past the plan's safe reach, so the plan's own Check must refuse it. The CLI's
     // standard error is then compared with that refusal sentence exactly, plus a newline.
-    const std::int64_t tooLong = plan.CarrierReach().safe + 1;
+    const hiding::Reach reach = plan.CarrierReach();
+    const std::int64_t tooLong = reach.safe + 1;
+    const hiding::Decision beyond =
+        plan.Check(hiding::MessageKind::Plain, tooLong, hiding::FrontEnd::CommandLine);
+    EXPECT_NE(beyond.plan, HidingPlan::AsIs);
+    // The byte before is still within reach; a reach of 0 leaves no message to ask about.
+    if (reach.safe > 0)
+    {
+        EXPECT_EQ(
+            plan.Check(hiding::MessageKind::Plain, reach.safe, hiding::FrontEnd::CommandLine).plan,
+            HidingPlan::AsIs);
+    }
 
     const CliRun hide =
         Cli(dir, "hide " + (dir / "in.bmp").string() + " " + (dir / "out.bmp").string() +
                      " --message " + std::string(std::size_t(tooLong), 'm'));
     EXPECT_EQ(hide.code, 1);
-    EXPECT_EQ(
-        hide.err,
-        plan.Check(hiding::MessageKind::Plain, tooLong, hiding::FrontEnd::CommandLine).sentence +
-            "\n");
+    EXPECT_EQ(hide.err, beyond.sentence + "\n");
     // A refused hide must not leave a partly written output file behind.
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
 
@@ -71,5 +79,33 @@
     EXPECT_NE(info.out.find("Longest sealed message: " + std::to_string(sealed) + " bytes\n"),
               std::string::npos)
         << info.out;
+    // Neither command may change the picture it was given.
+    EXPECT_TRUE(pictures::ReadFile(dir / "in.bmp") == picture);
     fs::remove_all(dir);
 }
+} // namespace
+
+TEST(CliRouting, HideAndInfoSayWhatThePlanDecides)
+{
+    ExpectPlanAnswers(pictures::BmpShape().Bits(8).Colours(pictures::Palette(256)));
+}
+
+TEST(CliRouting, RunLengthPixelsFollowThePlan)
+{
+    ExpectPlanAnswers(pictures::BmpShape()
+                          .Bits(8)
+                          .Compression(pictures::RLE8)
+                          .Colours(pictures::Palette(256)));
+}
+
+TEST(CliRouting, SixteenBitPixelsFollowThePlan)
+{
+    // Bit 0 of a pixel's high byte is in the middle of a channel: no message at all is safe.
+    ExpectPlanAnswers(pictures::BmpShape().Bits(16));
+}
+
+TEST(CliRouting, BytesAfterThePixelsFollowThePlan)
+{
+    // The pixels are safe, the trailer is not; it is long enough for the message to fit.
+    ExpectPlanAnswers(pictures::BmpShape().Bits(24).Trailer(std::string(4096, 't')));
+}
